When the previous chapter's title uses full-width digits, as Chinese input methods often produce, `Writes::chapterTitleOrderly` does not continue it. 第１２章 yields no title, and where ASCII and full-width digits are mixed, the number is cut short at the first full-width digit. Such titles should continue like those with ASCII digits, leading zeros included: 第１２章 gives 第１３章, and 第００９章 gives 第０１０章. The result should use full-width digits, and a full-width space after a number without a unit should be kept. Titles without full-width digits in their number must give what they give today.

`chapterTitleOrderly` recognises the start of a title with one regular expression: an optional 第, leading zeros, one to ten characters of number, and an optional unit such as 章 or 回. The number class holds `0-9` and the Chinese numerals. The full-width digits, U+FF10 to U+FF19, are separate code points that this class does not contain, so the pattern does not treat them as digits at all.

The effect is plain for 第１２章. The pattern takes 第, finds no ASCII zero, and then needs at least one character from the number class. The next character is １, so the match fails and the function returns `std::nullopt`. The chapter manager takes its title from this function when there is a reference chapter, so the author probably gets no numbered title for the new chapter, although the previous one has a perfectly readable number.

Mixed widths are worse, because the match succeeds on a fragment. In 第1２章 the number group captures only the ASCII 1. The unit group finds ２ instead of 章 and stays empty, so a space is substituted. The result is "第2 ", which has both the wrong number and no unit. Typing a number while the input method changes width is enough to produce such a title.

The obvious remedy is to add `０-９` to the character class. That alone is not enough. `number.toLongLong` is meant for ASCII digits, so a full-width number would probably be sent to the Chinese numeral branch, where `chnToNum` skips characters it does not know. The leading zeros group would also miss ０, and the result would come out in a different style from the title. Each of those steps would need its own treatment of width.

I prefer to translate at the two ends. If the title starts with a number that contains a full-width digit, I fold the full-width digits to ASCII before matching, and widen the digits again when I build the result. Everything between those points keeps working on ASCII, including `toLongLong` and the `zeros.chop` that keeps the width. Folding replaces one UTF-16 unit with one other, so positions in the folded text are also valid in the original title.

Folding every title unconditionally would be simpler still, but it would change results I want to leave alone. A title such as 第十２章 would then have a number of 十2, which is neither a digit string nor a numeral, and the numeral reader would skip the 2. So a small scan, `startsWithWideNumber`, decides first. It steps over an optional 第, reads a run of digits of either width, and requires at least one full-width digit in that run. Full-width digits further along in the title do not count, because the scan stops at the first character that is not a digit.

The scan refuses two kinds of number. The first is a digit run followed directly by a Chinese numeral, as in 第１百章, because the numeral reader is not built for that combination. The second is a run with more than ten digits after its leading zeros. The pattern takes at most ten characters for the number, so a longer run would be split and a wrong number continued. In both cases the title goes to the pattern unfolded and gives exactly what it gives today.

The first refusal needs the list of numerals outside the pattern. Writing that list twice would create another pair that must be changed together, so I put it in `numerals()` and build the character class from it. The class contains the same characters in the same order, and a title without full-width digits is matched against an equivalent pattern. The limit of ten remains in two places, as `longestNumber` and in the pattern, so the comment on the constant names that connection.

A number without a unit needs one more decision. Today the function closes it with an ASCII space so that the title's own words can follow. A title like １２　风起 has the full-width space U+3000 there, and continuing it with an ASCII space would mix the widths again. When the number is full-width and U+3000 follows it in the title, I keep U+3000. Otherwise the ASCII space stays, so 12　风起 with ASCII digits still ends in an ASCII space.

For 第００９章 the present pattern fails at the first ０ and returns nothing. With the new lines, the folded title is 第009章, the zeros group is "00" and the number is "9". The successor 10 is one digit longer, so one zero is chopped, which leaves "0" and "10". Widening the joined digits gives ０１０, and the result is 第０１０章, with the same width as before.

For 第1２章 the scan sees two digits, one of them full-width, and accepts the run. The folded number is "12", the unit is 章, and the result is 第１３章 instead of "第2 ". I widen all the digits of a mixed number instead of trying to preserve the mixture. Once a number grows, there is no sensible position-by-position style to copy, and one consistent width is what an author would want.

The numeral branch needs no new logic. A number that was folded consists of digits alone, because the scan rejects a run with a numeral behind it. With at most ten digits it also fits comfortably in a `qint64`, so `toLongLong` succeeds and the other branch is taken. That guarantee is made some way above the branch, so I state it there in a comment. At the end, `wideDigits` is applied to `zeros + next` only if the title was recognised as full-width, so numeral results never pass through it.

A number at the start of an ordinary phrase is treated as a chapter number in either width. ２０２４年回顾 will give ２０２５ and a space, just as the ASCII spelling gives 2025 and a space today. I think this consistency is right: the width of the digits should not decide whether the function regards them as a number. The function's signature and the meaning of its empty result stay the same, so the chapter manager needs no change.

A test should pin down 第１２章, 第００９章 and 第９９章, where the last one widens to 第１００章. It should also cover １２　风起 with its full-width space, the same title with an ASCII space, and the mixed 第1２章. On the refusing side, 第１百章 and a full-width number of eleven significant digits should give no title. The ASCII and numeral cases, such as 第009章 and 第十二章, should be repeated beside them to show that their results do not move.

@@ -3,6 +3,8 @@
  * scans by hand for what excludeCharRegex() describes as a pattern, and isWhiteSpace() and
  * whiteSpaceClass() spell out the same set, so a change to one of a pair must be made in the
  * other. The regular expressions are built on first use and kept from then on.
+ * chapterTitleOrderly() folds full-width digits to ASCII before it matches and widens them again
+ * in its result, so everything in between deals with ASCII digits alone.
  */
 #include "util/novel/writes.h"
 
@@ -15,6 +17,76 @@
 constexpr char16_t styleOpen = u'«';
 constexpr char16_t styleClose = u'»';
 constexpr char16_t styleEnd = u'‼';
+
+// The full-width forms that Chinese input methods produce for "0", "9" and the space.
+constexpr char16_t wideZero = u'\uFF10';
+constexpr char16_t wideNine = u'\uFF19';
+constexpr char16_t wideSpace = u'\u3000';
+
+// The most digits, leading zeros aside, that the pattern in chapterTitleOrderly() takes as one
+// number; a change here must be made there too.
+constexpr qsizetype longestNumber = 10;
+
+// The Chinese numerals a chapter number may be written with, ready for use in a character class.
+const QString &numerals()
+{
+    static const QString set
+        = QStringLiteral("零一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟");
+    return set;
+}
+
+bool isWideDigit(QChar c)
+{
+    return c.unicode() >= wideZero && c.unicode() <= wideNine;
+}
+
+// 0 to 9 for an ASCII or a full-width digit, -1 for anything else.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    return isWideDigit(c) ? u - wideZero : -1;
+}
+
+// Full-width digits become ASCII ones. Each takes one unit either way, so positions stay valid.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (isWideDigit(c))
+            c = QChar(char16_t(u'0' + digitValue(c)));
+    }
+    return text;
+}
+
+// The reverse, for a text that holds digits only.
+QString wideDigits(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(char16_t(wideZero + digitValue(c)));
+    return text;
+}
+
+// Whether the title starts, after an optional 第, with a number that has a full-width digit in it.
+// ASCII digits may be mixed in. A number that runs on into Chinese numerals (１百) or is longer
+// than the pattern can take whole is refused, since only a part of it would be continued.
+bool startsWithWideNumber(QStringView title)
+{
+    qsizetype i = title.startsWith(QChar(u'第')) ? 1 : 0;
+    qsizetype digits = 0; // leading zeros are not counted
+    bool wide = false;
+    for (; i < title.size(); ++i) {
+        const int digit = digitValue(title[i]);
+        if (digit < 0)
+            break;
+        wide = wide || isWideDigit(title[i]);
+        if (digits > 0 || digit > 0)
+            ++digits;
+    }
+    if (!wide || digits > longestNumber)
+        return false;
+    return i == title.size() || !numerals().contains(title[i]);
+}
 
 } // namespace
 
@@ -124,17 +196,22 @@
 
 std::optional<QString> Writes::chapterTitleOrderly(const QString &title)
 {
-    static const QRegularExpression start(QStringLiteral(
-        "^(第?)(0*)([0-9零一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟]{1,10})([章回节集期篇部]?)"));
-    const QRegularExpressionMatch match = start.match(title);
+    static const QRegularExpression start(QStringLiteral("^(第?)(0*)([0-9") + numerals()
+        + QStringLiteral("]{1,10})([章回节集期篇部]?)"));
+    // 第００９章 is matched as 第009章 and its result widened at the end, to 第０１０章.
+    const bool wide = startsWithWideNumber(title);
+    const QRegularExpressionMatch match = start.match(wide ? plainDigits(title) : title);
     if (!match.hasMatch())
         return std::nullopt;
     QString zeros = match.captured(2);
     const QString number = match.captured(3);
     QString unit = match.captured(4);
-    // Without a unit a space closes the number, so that the title's own words can follow it.
-    if (unit.isEmpty())
-        unit = QStringLiteral(" ");
+    // Without a unit a space closes the number, so that the title's own words can follow it. After
+    // a full-width number the title's own full-width space is kept.
+    if (unit.isEmpty()) {
+        const bool wideGap = wide && title.mid(match.capturedEnd(3)).startsWith(QChar(wideSpace));
+        unit = wideGap ? QString(QChar(wideSpace)) : QStringLiteral(" ");
+    }
     bool ascii = false;
     const qint64 value = number.toLongLong(&ascii);
     QString next;
@@ -146,6 +223,8 @@
         // zeros left the title simply widens, 99 to 100.
         zeros.chop(std::min(gained, zeros.size()));
     } else {
+        // Full-width numbers do not come here: startsWithWideNumber() accepts digits alone, and
+        // few enough of them for toLongLong().
         const qint64 read = chineseNumber().chnToNum(number);
         // numToChn() throws from 10^16 up, so the largest value it can write has no successor
         // here.
@@ -154,7 +233,8 @@
         next = chineseNumber().numToChn(read + 1);
         zeros.clear();
     }
-    return match.captured(1) + zeros + next + unit;
+    const QString digits = zeros + next;
+    return match.captured(1) + (wide ? wideDigits(digits) : digits) + unit;
 }
 
 QString Writes::singleName(const QString &names)
